When a round-robin group is filled, the list of skipped rows does not give a true account. A match not ended that the table refuses is dropped without a word, and a result refused for its negative legs is blamed on its match number, although that is a valid opponent's place. The list should name such a match and give the right cause, so that bad rows can be found.

FillRoundRobinGroup returns a QStringList of the rows it could not use, and there are two places where that list misleads. The loop over ARows.SoFar calls ATable.SetMatchSoFar and ignores the bool it returns, so a refused match leaves no trace. The loop over the legs does check SetOwnLegs, but it has one text for every refusal. GroupTable.h says that SetOwnLegs returns false for a place outside the table, for the diagonal and for negative legs, and the text "match number %3 is no opponent's place" is true only of the first two.

For the matches, both places come from GetPlayerIndex, which gives -1 for an id that is not in the table. Take match 12 in group 1 between entries 3 and 5, where entry 5 has no place. SetMatchSoFar gets -1 for the second place and returns false, and today the returned list says nothing about it. With the result checked, the list gains "Group 1: match 12 of entries 3 and 5 does not join two places of the group". The same text fits a row that holds one entry on both sides, which the table also refuses. If the entry is missing because its own line was skipped, both the line and the match are named, which is right because they are separate stored rows.

For the legs, take a table of 4 places and line 2 with a result of Matchnum 3 and Legfor -1. Place 3 is a proper opponent, yet the list now says "Group 1, line 2: match number 3 is no opponent's place". I want it to say "Group 1, line 2: -1 legs against place 3 are no result". IsPlace(result.Matchnum) together with a comparison against line separates the two causes. When the match number itself is bad, the existing text stays exactly as it is, even if the legs are negative too, because the legs then have no place to belong to.

I could test the ids and the legs before calling the table, but that would repeat the table's own rules and could drift away from them. Letting the table decide and looking for the cause only after a refusal keeps its rules in one place. I also do not turn a refusal into a Failure: one bad row should not stop the group from loading, and the other skipped rows do not stop it either. What the table accepts does not change, so the standings and the ranking come out as before.

Callers do notice longer lists where a match is refused, and a different text for negative legs. The order-of-play window takes this list from LoadRoundRobinGroup and probably shows it, so the texts name the group and the ids needed to find the row. A test should fill a group with a match whose opponent has no line and expect one named row, check that a match of another group adds nothing, and pin both leg texts, with Matchnum 3 and Legfor -1 for the new one and Matchnum equal to the line for the old one.

@@ -147,9 +147,18 @@
         ATable.AddPlayer(name, player, line);
         const auto legs = ARows.Legs.find({AGroup, player, line});
         for (const TLineLegs& result : legs != ARows.Legs.end() ? legs->second : kNoLegs) {
-            // A false result means the table did not take the match number as an opponent's place;
+            // The table refuses a match number that is no opponent's place, and negative legs;
             // only this result is dropped and the line's others still count.
-            if (!ATable.SetOwnLegs(line, result.Matchnum, result.Legfor))
+            if (ATable.SetOwnLegs(line, result.Matchnum, result.Legfor))
+                continue;
+            // With a proper opponent's place, the legs are what was refused.
+            if (ATable.IsPlace(result.Matchnum) && result.Matchnum != line)
+                skipped << QStringLiteral("Group %1, line %2: %3 legs against place %4 are no result")
+                               .arg(AGroup)
+                               .arg(line)
+                               .arg(result.Legfor)
+                               .arg(result.Matchnum);
+            else
                 skipped << QStringLiteral("Group %1, line %2: match number %3 is no opponent's place")
                                .arg(AGroup)
                                .arg(line)
@@ -159,10 +168,19 @@
     }
     // This waits until every line is added, because both sides are found by their entry id in the
     // table.
-    for (const TStoredMatchSoFar& fixture : ARows.SoFar)
-        if (fixture.Group == AGroup)
-            ATable.SetMatchSoFar(ATable.GetPlayerIndex(fixture.Player), ATable.GetPlayerIndex(fixture.Opponent),
-                                 fixture.Match);
+    for (const TStoredMatchSoFar& fixture : ARows.SoFar) {
+        if (fixture.Group != AGroup)
+            continue;
+        // An entry without a place has the index -1, which the table refuses, as it does the same
+        // place on both sides.
+        if (!ATable.SetMatchSoFar(ATable.GetPlayerIndex(fixture.Player), ATable.GetPlayerIndex(fixture.Opponent),
+                                  fixture.Match))
+            skipped << QStringLiteral("Group %1: match %2 of entries %3 and %4 does not join two places of the group")
+                           .arg(AGroup)
+                           .arg(fixture.Match.MatchId)
+                           .arg(fixture.Player)
+                           .arg(fixture.Opponent);
+    }
     // Ranking comes last so that it sees all the legs and matches set above.
     ATable.SortTheTable();
     return skipped;
